The redirect tests barely cover a request that is redirected more than once. The client tests for redirects off the server use a single redirect each, so nothing shows that a target is still refused when an allowed redirect came first, or that a form dropped by one redirect stays dropped at the next. Two existing checks are also weak: a refused earlier hop in a policy case goes unnoticed, and the check that the source service was reached can pass on requests from earlier cases. Please cover two redirects in a row and tighten both checks, because the form carries passenger data.

The rule under test is that a redirect may only take a request back to the server it was sent to. Real services often redirect more than once, and the policy is explicitly stateful, because an allowed hop becomes the current scheme of the request. The interesting mistakes are therefore the ones that appear at the second hop, when something has already been followed.

The test for redirects off the server builds its address with `redirect(c.from, c.to, c.status)`, which takes one target and one status. The first answer the client gets is already the forbidden one. A client that judged only its first redirect, and followed later ones freely, would pass that test.

The same test ends each case with `EXPECT_FALSE(c.from.requests().isEmpty())`. The fake's log keeps growing for as long as the service lives, and the same service is the source of several cases. After the first case of a service, the log is never empty again, so for its later cases the check says nothing about whether that case's request arrived at all.

The policy table has a similar hole. Its loop overwrites `refusal` for each hop and only looks at the final value. If an earlier hop were refused, the sequence would no longer describe a request that can happen, since a refusal ends the request, yet the case could still pass on the strength of its last hop.

For the policy loop I compare the previous `refusal` with an empty `QString` before judging the next hop. At the first hop the variable is still empty, so the check holds trivially there, and after that it covers each hop except the last. The last hop keeps its present comparison below the loop. This needs no index and no separate list of earlier hops, and single-hop cases behave as they do now.

Take the server on port 8080 over plain HTTP with an HTTPS hop on the same port followed by an HTTP one. Under the present loop, the result of the first hop would simply be replaced. Under the new loop, a refusal of the HTTPS hop fails the case there and then, and the HTTP hop must still give the message about going from HTTPS to plain HTTP. I add that sequence, two sequences that stay allowed throughout, and one whose second hop goes to port 8081 and must be refused as another port. They use only addresses that the neighbouring row already has.

For the client tests, the fake's `/redirect` endpoint can be nested: the target of one redirect may itself be a `/redirect` address of the same service. A small fixture helper, `redirectTwice`, does this by calling `redirect` inside `redirect`. The existing helper is meant to encode the inner query's separators, so `to` and `status` of the second redirect should arrive as part of the first redirect's `to`.

I considered a helper that takes a whole list of statuses. That would invite deeper nesting, where an address that is already percent-encoded goes through the query builder again, and I would have to check how each layer is decoded. Two hops are enough to tell "judged at every hop" from "judged at the first hop", so a fixed pair is simpler and safer. The service's `/hops/N` route is no substitute, because it offers no choice of status or final target.

The new off-server test posts a form and lets the first redirect stay on the source service. The second redirect then leads to `m_other`, either by its own address or through `localhost`. Each case must fail with the expected message and name the final target. The source must log exactly two requests, which proves the first redirect was followed, and `m_other` must log none by the end of the test.

I also check the methods of those two requests. With 307 twice towards the other service, both logged requests are POSTs, so the form is still being carried when the refusal comes. That is the case that matters most for passenger data. With 303 and then 308, the second logged request is a GET, and the redirect must be refused all the same.

The second new test stays on one service and looks at the form itself. `HttpClient` promises that a 307 or 308 sends the form again and that any other redirect of a form goes on as a GET. For 307 then 308 the echo must therefore answer `POST randCode=AB12`. For 302 then 307 it must answer `GET ` with nothing after it, because by the time the 307 arrives the request is already a GET and has no form to send again.

The order 302 then 307 is the one I most want pinned. A client that decided the method from the latest status alone would bring the form back at the second hop, and a test with a single redirect cannot see that. I repeat the existing idea of comparing the `Content-Type` header with the method of the last request, so that a GET at the end of two redirects carries no leftover form header. The log must also have grown by exactly three requests.

In the existing off-server test I take the log size before each request and require it to be one larger afterwards. Suppose a service has logged two requests from earlier cases and a third case never reaches it. The present check still passes on the two old entries, while the new one expects three and finds two. The new check is also stricter in the other direction, since a second request to the source would now fail it. With a single refused redirect there is nothing to send twice.

Three comments need to follow: the one in the policy loop, which says that earlier hops only build up the policy's state, the one above the off-server test, which only speaks of a logged request, and the one on `m_other`, which names just the first redirect test as checking its empty log. No production code changes. The expectations rest on the redirect rules stated for the client and the policy, so a failure here would probably point to a real fault in how later hops are handled.

@@ -43,16 +43,24 @@
         {"https://www.travelsky.com", "https://192.168.1.1/", "本机或内部网络"},
         {"https://www.travelsky.com", "https://localhost/", "本机或内部网络"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8081/", "其他端口"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/index https://127.0.0.1:8080/", ""},
+        {"http://127.0.0.1:8080", "https://127.0.0.1:8080/ https://127.0.0.1:8080/index", ""},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/index http://127.0.0.1:8081/",
+         "其他端口"},
+        {"http://127.0.0.1:8080", "https://127.0.0.1:8080/ http://127.0.0.1:8080/",
+         "从 HTTPS 转到普通 HTTP"},
         {"https://www.travelsky.com", "ftp://www.travelsky.com/", "非 HTTP"},
         {"https://www.travelsky.com", "file:///etc/passwd", "非 HTTP"},
     };
     for (const auto &c : cases) {
         RedirectPolicy policy{QUrl(QString::fromLatin1(c.server))};
         QString refusal;
-        // All hops of a case go through the same policy object and only the last result is kept,
-        // so earlier hops only build up the policy's state.
-        for (const QString &hop : QString::fromLatin1(c.hops).split(u' '))
+        // All hops of a case go through the same policy object. A refusal ends a request, so every
+        // hop before the last must be allowed; the last result is judged below.
+        for (const QString &hop : QString::fromLatin1(c.hops).split(u' ')) {
+            EXPECT_EQ(refusal, QString()) << c.server << " -> " << c.hops << ": an earlier hop";
             refusal = policy.refusal(QUrl(hop));
+        }
         // An empty refusal text in the table means the hop must be allowed, so the policy must
         // return a null QString.
         if (*c.refusal == '\0')
@@ -105,9 +113,17 @@
     // The second service's port, used to aim a redirect at it through another host name or scheme.
     QString otherPort() const { return QString::number(QUrl(m_other.root()).port()); }
 
+    // Builds a URL that from redirects to its own /redirect endpoint with the status first, and
+    // from there to to with the status second.
+    static QString redirectTwice(const FakeVerificationService &from, const QString &to, int first,
+                                 int second)
+    {
+        return redirect(from, redirect(from, to, second), first);
+    }
+
     FakeVerificationService m_service;
-    // The forbidden target. The first redirect test ends by checking that it logged no request at
-    // all.
+    // The forbidden target. The tests of redirects off the server end by checking that it logged
+    // no request at all.
     FakeVerificationService m_other;
     // Serves HTTPS with a certificate from the fakes' own authority, which the system's
     // authorities do not hold.
@@ -116,7 +132,7 @@
 };
 
 // Every redirect leads off the server, so each request must fail with the policy's message and
-// with the target URL in its failure text. The source service must have logged a request, while
+// with the target URL in its failure text. The source service must log one request per case, while
 // m_other logs none, which shows the refusal comes before any connection to the target. The cases
 // cover GET and POST with 301, 302, 307 and 308.
 TEST_F(RedirectTest, ARedirectOffTheServerEndsTheRequestBeforeAnythingIsSentThere)
@@ -148,6 +164,7 @@
          "其他主机"},
     };
     for (const auto &c : cases) {
+        const qsizetype before = c.from.requests().size();
         const QString url = redirect(c.from, c.to, c.status);
         // GET or POST is chosen per case, because 307 and 308 would carry the form on to the
         // target.
@@ -161,9 +178,81 @@
         EXPECT_TRUE(outcome.failure.contains(QString::fromUtf8(c.refusal)))
             << c.why << ": " << outcome.failure.toStdString();
         EXPECT_TRUE(outcome.failure.contains(c.to)) << c.why;
-        EXPECT_FALSE(c.from.requests().isEmpty()) << c.why;
+        EXPECT_EQ(c.from.requests().size(), before + 1) << c.why;
     }
     EXPECT_TRUE(m_other.requests().isEmpty());
+}
+
+// The first redirect stays on the server and is followed, the second leads off it and must be
+// refused just the same. The source service logs both requests, and the method of the second shows
+// whether the form was still being carried when the refusal came.
+TEST_F(RedirectTest, ARedirectOffTheServerIsRefusedAfterAnAllowedOneToo)
+{
+    const HttpForm form = {{QStringLiteral("randCode"), QStringLiteral("AB12")}};
+    const struct
+    {
+        const char *why;
+        const FakeVerificationService &from;
+        QString to;
+        int first;
+        int second;
+        const char *secondMethod;
+        const char *refusal;
+    } cases[] = {
+        {"https to http", m_secure, m_other.root() + QStringLiteral("/echo"), 302, 302, "GET",
+         "从 HTTPS 转到普通 HTTP"},
+        {"another service, with the form", m_service, m_other.root() + QStringLiteral("/echo"),
+         307, 307, "POST", "其他端口"},
+        {"another service, form dropped", m_service, m_other.root() + QStringLiteral("/echo"),
+         303, 308, "GET", "其他端口"},
+        {"loopback, not the server", m_service,
+         QStringLiteral("http://localhost:%1/echo").arg(otherPort()), 308, 307, "POST",
+         "本机或内部网络"},
+    };
+    for (const auto &c : cases) {
+        const qsizetype before = c.from.requests().size();
+        const QString url = redirectTwice(c.from, c.to, c.first, c.second);
+        const HttpOutcome outcome = outcomeOf(
+            [&](HttpClient::Done done) { m_client.post(url, form, std::move(done)); });
+        EXPECT_FALSE(outcome.ok) << c.why;
+        EXPECT_TRUE(outcome.failure.contains(QString::fromUtf8(c.refusal)))
+            << c.why << ": " << outcome.failure.toStdString();
+        EXPECT_TRUE(outcome.failure.contains(c.to)) << c.why;
+        const QList<FakeRequest> sent = c.from.requests().mid(before);
+        ASSERT_EQ(sent.size(), 2) << c.why;
+        EXPECT_EQ(sent.at(0).method, "POST") << c.why;
+        EXPECT_EQ(sent.at(1).method, QByteArray(c.secondMethod)) << c.why;
+    }
+    EXPECT_TRUE(m_other.requests().isEmpty());
+}
+
+// Two redirects in a row on the server. The form arrives only when both are a 307 or 308. Once a
+// 302 or 303 has made the request a GET, a later 307 or 308 must not bring the form back.
+TEST_F(RedirectTest, AFormDroppedByOneRedirectIsNotSentAgainByTheNext)
+{
+    const HttpForm form = {{QStringLiteral("randCode"), QStringLiteral("AB12")}};
+    const struct
+    {
+        int first;
+        int second;
+        const char *answer;
+    } cases[] = {
+        {307, 308, "POST randCode=AB12"},
+        {307, 302, "GET "},
+        {302, 307, "GET "},
+        {303, 308, "GET "},
+    };
+    for (const auto &c : cases) {
+        const qsizetype before = m_service.requests().size();
+        const HttpAnswer answer = postNow(
+            m_client, redirectTwice(m_service, QStringLiteral("/echo"), c.first, c.second), form);
+        EXPECT_EQ(answer.body, QByteArray(c.answer)) << c.first << " then " << c.second;
+        EXPECT_EQ(answer.url, m_service.root() + QStringLiteral("/echo"));
+        EXPECT_EQ(m_service.requests().size(), before + 3) << c.first << " then " << c.second;
+        const FakeRequest last = m_service.requests().constLast();
+        EXPECT_EQ(last.hasHeader("Content-Type"), last.method == "POST")
+            << c.first << " then " << c.second;
+    }
 }
 
 // A redirect that stays on the server is followed. 307 and 308 send the POST again with its form,
